The swscale benchmark can publish a figure that means nothing. If the colour setup, the source buffer allocation or a conversion pass fails, nobody is told, and a pass that did no work counts as a very fast one. If swscale runs on fewer threads than requested, the comparison at equal thread counts is silently wrong. When initialisation fails, the message gives no cause. In each of these cases the benchmark should stop with an error that says what went wrong, including FFmpeg's own error text where it has one, so that a bad baseline is never mistaken for a result.

BM_Swscale supplies the baseline that the converter is judged against, so a wrong figure there is worse than a missing one. At present only sws_init_context has its result tested. The results of sws_setColorspaceDetails, av_frame_get_buffer, av_frame_ref and sws_scale_frame are all dropped, and the benchmark carries on whatever they return.

The loop is the most serious case. Suppose sws_scale_frame returns AVERROR(ENOMEM) on every pass. Under the present lines the target is unreferenced, the iteration counts, and the loop finishes having timed an early return. The rate comes out far too high, and the converter appears to miss its goal for no reason of its own. With the new lines the first such pass ends the benchmark with "sws_scale_frame failed: " followed by FFmpeg's text for the code, typically "Cannot allocate memory".

The thread count can mislead in the opposite direction. The "threads" option is set before initialisation and never looked at again. As far as I know, an FFmpeg build without thread support accepts the value, initialises successfully and falls back to one thread. With an argument of 4 the present code would then record a single-threaded rate as the four-thread baseline, which flatters the converter. I read the option back after sws_init_context, because that is when swscale has settled the number. If it reads 1 where state.range(0) is 4, the run stops with "swscale runs on 1 threads instead of 4". If the option cannot be read, the local stays at 0, which also differs from any requested count, so that case stops as well.

I considered showing the thread count as a benchmark counter instead. A counter leaves the ratio standing, and someone who reads only the ratio would still be misled. SkipWithError is already how this benchmark rejects a run, and it suits this case too. The ratio reporter keeps no samples from a run that ended in error, so when every repetition fails the ratio is reported as not measured, and the program returns failure unless the caller passed a filter.

The existing text, "swscale refused the conversion", gives neither the call nor the reason. A small helper, skipWithFfmpegError, builds a message from the name of the call and the output of av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++. Passing the temporary string's c_str() should be safe, since the benchmark library copies the message into its own result. The colour setup gets a fixed message instead: some FFmpeg releases document a plain -1 for an unsupported setup, and av_strerror would probably turn that into a misleading permission error.

Leaving early needs some care. The present error return leaks the context, and with repeated runs adding more early returns would multiply that, so each setup failure frees what exists at that point: the context, and also the source frame once it has been allocated. Inside the loop I use break rather than return, so the frees that follow the loop still run. The benchmark library requires the loop to be left explicitly after SkipWithError, and break does that.

In the loop, av_frame_unref has to stay ahead of the test on the conversion result, so that the target gives up its reference to the picture's buffers whether or not the pass succeeded. If av_frame_ref itself fails there is nothing to convert into, so that test comes first. The two comparisons add two predictable branches to a 1920x1080 conversion, which should not affect the timing. I test for values below zero rather than for non-zero, because a successful conversion may return a positive number.

On a working FFmpeg build the figures should be what they are today, since the same calls run with the same arguments. This is a benchmark, so I would not add a unit test for it. The useful checks are a normal run, in which all three swscale thread counts still report a rate, and a temporary forced failure, to confirm that the message appears and the ratio is reported as not measured.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioMain.hpp"
@@ -64,6 +66,14 @@
 // also form names such as BM_Converter/4/real_time, which main looks up.
 BENCHMARK(BM_Converter)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// Ends the benchmark with the name of the FFmpeg call that failed and FFmpeg's text for its code.
+void skipWithFfmpegError(benchmark::State& state, const char* call, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof text);
+  std::string message = std::string(call) + " failed: " + text;
+  state.SkipWithError(message.c_str());
+}
+
 // swscale with its own slice threads, through the frame interface that uses them.
 void BM_Swscale(benchmark::State& state) {
   SwsContext* context = sws_alloc_context();
@@ -76,19 +86,40 @@
   av_opt_set_int(context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
   // Options, the thread count included, must be set before sws_init_context.
   av_opt_set_int(context, "threads", state.range(0), 0);
-  if (sws_init_context(context, nullptr, nullptr) < 0) {
-    state.SkipWithError("swscale refused the conversion");
+  if (int error = sws_init_context(context, nullptr, nullptr); error < 0) {
+    skipWithFfmpegError(state, "sws_init_context", error);
+    sws_freeContext(context);
+    return;
+  }
+  // Read back because a swscale built without threads falls back to one, and the comparison only
+  // holds at equal thread counts.
+  std::int64_t threads = 0;
+  av_opt_get_int(context, "threads", 0, &threads);
+  if (threads != state.range(0)) {
+    std::string message = "swscale runs on " + std::to_string(threads) + " threads instead of " +
+                          std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    sws_freeContext(context);
     return;
   }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // Full-range input to limited-range BT.709 output, with brightness 0 and contrast and saturation
   // at 1.0 in 16.16 fixed point (65536).
-  sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    state.SkipWithError("swscale refused the BT.709 colour setup");
+    sws_freeContext(context);
+    return;
+  }
   AVFrame* source = av_frame_alloc();
   source->format = AV_PIX_FMT_BGR0;
   source->width = width;
   source->height = height;
-  av_frame_get_buffer(source, 64);
+  if (int error = av_frame_get_buffer(source, 64); error < 0) {
+    skipWithFfmpegError(state, "av_frame_get_buffer", error);
+    av_frame_free(&source);
+    sws_freeContext(context);
+    return;
+  }
   // Copied row by row because the frame's linesize may include padding beyond width * 4.
   for (int y = 0; y < height; ++y)
     std::copy_n(&frame()[static_cast<std::size_t>(y) * width * 4], width * 4,
@@ -99,9 +130,17 @@
     // The target borrows the picture's buffers, so swscale writes straight into it without
     // allocating. The unref must follow each pass, since av_frame_ref expects an empty
     // destination.
-    av_frame_ref(target, picture.frame());
-    sws_scale_frame(context, target, source);
+    if (int error = av_frame_ref(target, picture.frame()); error < 0) {
+      skipWithFfmpegError(state, "av_frame_ref", error);
+      break;
+    }
+    int error = sws_scale_frame(context, target, source);
     av_frame_unref(target);
+    // A failed pass does no work and would otherwise count as a very fast one.
+    if (error < 0) {
+      skipWithFfmpegError(state, "sws_scale_frame", error);
+      break;
+    }
     benchmark::DoNotOptimize(picture.plane(0));
   }
   av_frame_free(&target);
